The palette and fade routines, the retrace counter and the page select in the logo's display code reach their locals and arguments through bare BP displacements. The comments give these in decimal and the code gives them in hex, in places as negative numbers cast to unsigned. The fade's component routine also reads its caller's step and count by raw displacement, so the two must agree by hand. Make these frame accesses readable by name, with each layout stated once and the repeated palette-copy sequences no longer spelled out. Emulated registers, flags, memory writes, cycle counts and polling must stay exactly as they are.

These routines keep their locals on the emulated stack, and almost every access is written in full: rt_read16 or rt_write16 with cpu->ss and a cast sum of cpu->bp and a literal. In fade_from the step counter is at cpu->bp - 0x32, the entry counter at - 0x34, the start palette at - 0x64 and the last step at - 0x66. The comment above the function calls the same places BP-50, BP-52, BP-100 and BP-102. Anyone checking the code against its comment has to convert each number from hex to decimal first.

palette_from adds a second notation. It passes (uint16_t)-0x32 to triple_index and (uint16_t)-0x30, (uint16_t)-0x2F and (uint16_t)-0x2E to palette_out. The last three are one buffer plus a component number from 0 to 2, but nothing in the literals says so. The arithmetic is right, because the sum is cast back to 16 bits, yet the reader has to work out both the sign trick and the base address.

The coupling that worries me most is in vornlogo_0169. It receives the BP of the fade as a link and reads cpu->di + 6 and cpu->di - 0x32 from that frame. Those are fade_from's own argument n and its step counter i, so the same displacement is written as a literal in two functions. If someone corrected one and missed the other, the code would still compile and the fade would mix the wrong weights.

The fix I want is to name each slot once and reach it through a small set of frame accessors. frame_at forms the 16-bit offset, and frame_read8, frame_read16 and frame_write16 go through the existing memory functions with cpu->ss. frame_inc16 and frame_cmp_ax cover the increment of a counter and the comparison of AX with a slot, which are the two operations that both loop routines repeat.

A C++ struct laid over the frame would look more natural, but it would be wrong here. The frame is emulated memory, and its accesses have to go through rt_read16 and rt_write16. Those handle segment wrap, odd offsets and the graphics window, and the writes also raise rt_progress_counter when a byte changes. A host pointer would bypass all of that. Plain enums of displacements keep every access on the existing path.

I also considered the vornlogo_read16 family that the program header declares. Those helpers are the out-of-line forms and still take a segment and an offset, so they would shorten the name without removing the BP arithmetic. This file uses the inline rt_ functions throughout, and the new accessors can simply be built on them.

The displacement parameter should be int rather than uint16_t. Locals then read as plain negative numbers, and the single cast in frame_at does the wrapping. With BP = 1000h, DI = 9 and the first component, palette_out today adds FFD0h and truncates 10FD9h to 0FD9h. With PALETTE_COPY equal to -48, the new sum is 1009h - 30h, which is also 0FD9h. With BP = 0020h, the counter at -50 lands on FFEEh either way.

Naming the slots exposes some repeated sequences. Moving a palette means pushing two far pointers, pushing 0030h and calling 04C0h in the run-time segment. palette_from does this twice and fade_from does it twice. push_far_di can push a segment and an offset and leave the offset in DI, and move_palette can push the length and make the call with the given return IP. The order of the pushes has to stay segment first, then offset, because the stack bytes are visible state.

One pair of pushes in palette_from must stay as it is. At second_move the code pushes SS and whatever DI holds, and the entry at 00E6h arrives there with its own DI. Setting DI inside that block would change what this entry does. I therefore keep the assignment of DI before goto second_move and convert only the push of the destination that follows it. For the same reason all the at_ labels keep their positions between the same instructions.

In vornlogo_0169 the same short sequences appear more than once. Loading DI from the link and then reading a word of the caller's frame happens four times, and preparing a multiplication and calling 04DCh happens twice. mix_link_read16 and mix_multiply can carry them. The link reader reloads DI every time, as the present lines do. In the subtraction it changes only DI, so AX is the same whichever argument is evaluated first.

A worked case shows that the formula is untouched. With n = 4, i = 1, a start component of 15 and a target of 0, the two products are 0 and 15 x 3 = 45, and the division by 4 leaves 11 in AX. The present lines take i from link - 0x32 and n from link + 6. The new ones take them from FADE_STEP, which is -50, and FADE_N, which is 6, so the operands are the same words.

The indexing in fade_component is worth checking separately, because it adds three terms. For entry j = 3 and component c = 1 with BP = 1000h, DI is 9, and the start byte is read at 1000h + 9 - 64h + 1 = 0FA6h. With FADE_START at -100 the sum is 4096 + 9 - 100 + 1 = 4006, which is 0FA6h again. push_component then clears AH and pushes AX, just as the two existing sequences do.

The cycle additions and the rt_poll calls stay in the routines and not in the helpers. Port accesses and retrace waits depend on the count at the moment they happen, so hiding a charge inside a helper would make the timing harder to audit. The Frame comments give way to the enums, which hold the same facts next to the code that uses them, and the prose of the affected comments refers to the names.

A test should compare the complete state, not only the visible colours. For each entry offset of the palette and fade routines it should run from a fixed register and memory image and pin the fifteen register words, memory, cycles and the sequence of port writes. Useful cases are n negative, n = 0 and a small positive n, plus a BP low enough for the locals to wrap. The accessors are static and no entry changes its signature, so callers need no adjustment.

@@ -4,6 +4,38 @@
 #include "runtime/dos/dos.h"
 #include "runtime/pc98/pc98.h"
 #include "translated/ja/vornlogo/vornlogo.h"
+
+// ---------------------------------------------------------------------------
+// Stack frames.
+
+// Arguments and locals lie at SS:(BP + disp), the sum wrapping inside the
+// segment: arguments at positive displacements, locals at negative ones.
+// The enum beside each routine names its own.
+static inline uint16_t frame_at(const CpuState* cpu, int disp) {
+    return (uint16_t)(cpu->bp + disp);
+}
+
+static inline uint8_t frame_read8(CpuState* cpu, int disp) {
+    return rt_read8(cpu, cpu->ss, frame_at(cpu, disp));
+}
+
+static inline uint16_t frame_read16(CpuState* cpu, int disp) {
+    return rt_read16(cpu, cpu->ss, frame_at(cpu, disp));
+}
+
+static inline void frame_write16(CpuState* cpu, int disp, uint16_t value) {
+    rt_write16(cpu, cpu->ss, frame_at(cpu, disp), value);
+}
+
+// INC word [BP + disp].
+static inline void frame_inc16(CpuState* cpu, int disp) {
+    frame_write16(cpu, disp, rt_flags_inc16(cpu, frame_read16(cpu, disp)));
+}
+
+// CMP AX,[BP + disp].
+static inline void frame_cmp_ax(CpuState* cpu, int disp) {
+    rt_flags_cmp16(cpu, cpu->ax, frame_read16(cpu, disp));
+}
 
 // ---------------------------------------------------------------------------
 // Display mode.
@@ -76,15 +108,21 @@
     line_mode_from(cpu, 0x0014);
 }
 
+// Arguments of vornlogo_0015.
+enum {
+    PAGES_SHOWN = 6,
+    PAGES_DRAWN = 8,
+};
+
 // (drawn page, shown page): OUT A4h with the shown page, OUT A6h with the
 // drawn page.
 void vornlogo_0015(CpuState* cpu) {
     cpu->cycles += 8;
     rt_push16(cpu, cpu->bp);
     cpu->bp = cpu->sp;
-    rt_set_lo(&cpu->ax, rt_read8(cpu, cpu->ss, (uint16_t)(cpu->bp + 6)));
+    rt_set_lo(&cpu->ax, frame_read8(cpu, PAGES_SHOWN));
     pc98_out8(cpu, 0xA4, rt_lo(cpu->ax));
-    rt_set_lo(&cpu->ax, rt_read8(cpu, cpu->ss, (uint16_t)(cpu->bp + 8)));
+    rt_set_lo(&cpu->ax, frame_read8(cpu, PAGES_DRAWN));
     pc98_out8(cpu, 0xA6, rt_lo(cpu->ax));
     cpu->bp = rt_pop16(cpu);
     rt_retf(cpu, 4);
@@ -126,8 +164,14 @@
 void vornlogo_0028(CpuState* cpu) { retrace_from(cpu, 0x0028); }
 void vornlogo_0030(CpuState* cpu) { retrace_from(cpu, 0x0030); }
 
+// Frame of retraces_from.
+enum {
+    RETRACES_N = 6,         // argument: n
+    RETRACES_COUNTER = -2,
+    RETRACES_LAST = -4,     // last count
+};
+
 // (n): n + 1 calls of vornlogo_0026, none when n is negative.
-// Frame: BP-2 counter, BP-4 last count.
 static void retraces_from(CpuState* cpu, uint16_t at) {
     if (at == 0x0042) {
         cpu->cycles += 1;
@@ -135,19 +179,18 @@
     }
     cpu->cycles += 6;
     rt_enter(cpu, 4, 0);
-    cpu->ax = rt_read16(cpu, cpu->ss, (uint16_t)(cpu->bp + 6));
-    rt_write16(cpu, cpu->ss, (uint16_t)(cpu->bp - 4), cpu->ax);
+    cpu->ax = frame_read16(cpu, RETRACES_N);
+    frame_write16(cpu, RETRACES_LAST, cpu->ax);
     cpu->ax = 0;
-    rt_flags_cmp16(cpu, cpu->ax, rt_read16(cpu, cpu->ss, (uint16_t)(cpu->bp - 4)));
+    frame_cmp_ax(cpu, RETRACES_LAST);
 jump_0042:
     if (!rt_jle(cpu)) goto done;  // JG
     cpu->cycles += 2;
-    rt_write16(cpu, cpu->ss, (uint16_t)(cpu->bp - 2), cpu->ax);
+    frame_write16(cpu, RETRACES_COUNTER, cpu->ax);
     goto wait;
 next:
     cpu->cycles += 1;
-    rt_write16(cpu, cpu->ss, (uint16_t)(cpu->bp - 2),
-               rt_flags_inc16(cpu, rt_read16(cpu, cpu->ss, (uint16_t)(cpu->bp - 2))));
+    frame_inc16(cpu, RETRACES_COUNTER);
 wait:
     // PUSH CS; CALL 0026h: the wait reads the display status at its own
     // count, the block after the call not yet counted.
@@ -155,8 +198,8 @@
     RT_PUSH_CS_NEAR_CALL(cpu, vornlogo_0026, 0x0050);
     // MOV AX,[BP-2]; CMP AX,[BP-4]; JNZ
     cpu->cycles += 3;
-    cpu->ax = rt_read16(cpu, cpu->ss, (uint16_t)(cpu->bp - 2));
-    rt_flags_cmp16(cpu, cpu->ax, rt_read16(cpu, cpu->ss, (uint16_t)(cpu->bp - 4)));
+    cpu->ax = frame_read16(cpu, RETRACES_COUNTER);
+    frame_cmp_ax(cpu, RETRACES_LAST);
     rt_poll(cpu, 0x0056);
     if (!rt_jz(cpu)) goto next;
 done:
@@ -175,22 +218,48 @@
 // ADD rewrites every flag the SHL writes, so the SHL's are left out; the
 // ADD's are computed (a port access or a call follows before the next
 // instruction that writes them).
-static void triple_index(CpuState* cpu, uint16_t counter) {
-    cpu->di = rt_read16(cpu, cpu->ss, (uint16_t)(cpu->bp + counter));
+static void triple_index(CpuState* cpu, int counter) {
+    cpu->di = frame_read16(cpu, counter);
     cpu->si = cpu->di;
     cpu->di = (uint16_t)(cpu->di << 1);
     cpu->di = rt_flags_add16(cpu, cpu->di, cpu->si);
 }
 
 // OUT port, the byte at SS:(BP + DI + disp).
-static void palette_out(CpuState* cpu, uint16_t disp, uint16_t port) {
-    rt_set_lo(&cpu->ax, rt_read8(cpu, cpu->ss, (uint16_t)(cpu->bp + cpu->di + disp)));
+static void palette_out(CpuState* cpu, int disp, uint16_t port) {
+    rt_set_lo(&cpu->ax, frame_read8(cpu, cpu->di + disp));
     pc98_out8(cpu, port, rt_lo(cpu->ax));
 }
 
-// (palette far pointer): copies the palette to SS:BP-48, from there to the
-// current palette DS:3E3Eh, and programs the 16 entries (ports A8h, AAh,
-// ACh, AEh). Frame: BP-48 the copy, BP-50 entry counter.
+enum {
+    PALETTE_ENTRIES = 16,
+    PALETTE_BYTES = 3 * PALETTE_ENTRIES,  // three component bytes an entry
+};
+
+// Pushes the far pointer seg:off; DI keeps the offset.
+static void push_far_di(CpuState* cpu, uint16_t seg, uint16_t off) {
+    cpu->di = off;
+    rt_push16(cpu, seg);
+    rt_push16(cpu, cpu->di);
+}
+
+// PUSH 48; CALL FAR to the byte move of the run-time: copies one palette.
+// The far pointers to its source and then its destination are pushed before.
+static void move_palette(CpuState* cpu, uint16_t return_ip) {
+    rt_push16(cpu, PALETTE_BYTES);
+    rt_far_call_own(cpu, VORNLOGO_RT_SEG, 0x04C0, return_ip);
+}
+
+// Frame of palette_from.
+enum {
+    PALETTE_SOURCE = 6,   // argument: far pointer, offset then segment
+    PALETTE_COPY = -48,   // PALETTE_BYTES bytes
+    PALETTE_INDEX = -50,  // entry counter
+};
+
+// (palette far pointer): copies the palette to PALETTE_COPY, from there to
+// the current palette DS:3E3Eh, and programs the 16 entries (ports A8h, AAh,
+// ACh, AEh).
 static void palette_from(CpuState* cpu, uint16_t at) {
     switch (at) {
     case 0x00DF: cpu->cycles += 17; goto at_00df;
@@ -201,17 +270,14 @@
     }
     cpu->cycles += 20;
     rt_enter(cpu, 50, 0);
-    cpu->di = rt_read16(cpu, cpu->ss, (uint16_t)(cpu->bp + 6));
-    cpu->es = rt_read16(cpu, cpu->ss, (uint16_t)(cpu->bp + 8));
+    cpu->di = frame_read16(cpu, PALETTE_SOURCE);
+    cpu->es = frame_read16(cpu, PALETTE_SOURCE + 2);
     rt_push16(cpu, cpu->es);
 at_00df:
     rt_push16(cpu, cpu->di);
-    cpu->di = (uint16_t)(cpu->bp - 0x30);
-    rt_push16(cpu, cpu->ss);
-    rt_push16(cpu, cpu->di);
-    rt_push16(cpu, 0x0030);
-    rt_far_call_own(cpu, VORNLOGO_RT_SEG, 0x04C0, 0x00EC);
-    cpu->di = (uint16_t)(cpu->bp - 0x30);
+    push_far_di(cpu, cpu->ss, frame_at(cpu, PALETTE_COPY));
+    move_palette(cpu, 0x00EC);
+    cpu->di = frame_at(cpu, PALETTE_COPY);
     goto second_move;
 at_00e6: {
     // The bytes from 00E6h decode as XOR [BP+SI+04C0h],BL; PUSH CX;
@@ -225,31 +291,27 @@
 second_move:
     rt_push16(cpu, cpu->ss);
     rt_push16(cpu, cpu->di);
-    rt_push16(cpu, cpu->ds);
-    cpu->di = VORNLOGO_CURRENT_PALETTE;
-    rt_push16(cpu, cpu->di);
-    rt_push16(cpu, 0x0030);
-    rt_far_call_own(cpu, VORNLOGO_RT_SEG, 0x04C0, 0x00FD);
+    push_far_di(cpu, cpu->ds, VORNLOGO_CURRENT_PALETTE);
+    move_palette(cpu, 0x00FD);
     cpu->ax = rt_flags_szp16(cpu, 0);
 at_00ff:
-    rt_write16(cpu, cpu->ss, (uint16_t)(cpu->bp - 0x32), cpu->ax);
+    frame_write16(cpu, PALETTE_INDEX, cpu->ax);
     goto entry;
 next:
     cpu->cycles += 1;
-    rt_write16(cpu, cpu->ss, (uint16_t)(cpu->bp - 0x32),
-               rt_flags_inc16(cpu, rt_read16(cpu, cpu->ss, (uint16_t)(cpu->bp - 0x32))));
+    frame_inc16(cpu, PALETTE_INDEX);
 entry:
     cpu->cycles += 22;
-    rt_set_lo(&cpu->ax, rt_read8(cpu, cpu->ss, (uint16_t)(cpu->bp - 0x32)));
+    rt_set_lo(&cpu->ax, frame_read8(cpu, PALETTE_INDEX));
     pc98_out8(cpu, 0xA8, rt_lo(cpu->ax));
-    triple_index(cpu, (uint16_t)-0x32);
-    palette_out(cpu, (uint16_t)-0x30, 0xAA);
-    triple_index(cpu, (uint16_t)-0x32);
+    triple_index(cpu, PALETTE_INDEX);
+    palette_out(cpu, PALETTE_COPY, 0xAA);
+    triple_index(cpu, PALETTE_INDEX);
 at_0123:
-    palette_out(cpu, (uint16_t)-0x2F, 0xAC);
-    triple_index(cpu, (uint16_t)-0x32);
-    palette_out(cpu, (uint16_t)-0x2E, 0xAE);
-    rt_flags_cmp16(cpu, rt_read16(cpu, cpu->ss, (uint16_t)(cpu->bp - 0x32)), 0x000F);
+    palette_out(cpu, PALETTE_COPY + 1, 0xAC);
+    triple_index(cpu, PALETTE_INDEX);
+    palette_out(cpu, PALETTE_COPY + 2, 0xAE);
+    rt_flags_cmp16(cpu, frame_read16(cpu, PALETTE_INDEX), PALETTE_ENTRIES - 1);
     rt_poll(cpu, 0x013A);
     if (!rt_jz(cpu)) goto next;
     cpu->cycles += 2;
@@ -266,39 +328,61 @@
 // ---------------------------------------------------------------------------
 // Fades.
 
+// Frame of fade_from. vornlogo_0169 reads FADE_N and FADE_STEP of it too,
+// through its link.
+enum {
+    FADE_N = 6,         // argument: n
+    FADE_PALETTE = 8,   // argument: target far pointer, offset then segment
+    FADE_TARGET = -48,  // copy of the target palette
+    FADE_STEP = -50,    // step i
+    FADE_ENTRY = -52,   // palette entry j
+    FADE_START = -100,  // copy of the start palette
+    FADE_LAST = -102,   // last step, n
+};
+
+// Frame of vornlogo_0169.
+enum {
+    MIX_LINK = 6,     // argument: the BP of fade_from
+    MIX_TARGET = 8,   // argument: b
+    MIX_START = 10,   // argument: a
+    MIX_RESULT = -2,
+};
+
+// MOV DI,[BP+6]; then the word at SS:(DI + disp), a slot of fade_from.
+static uint16_t mix_link_read16(CpuState* cpu, int disp) {
+    cpu->di = frame_read16(cpu, MIX_LINK);
+    return rt_read16(cpu, cpu->ss, (uint16_t)(cpu->di + disp));
+}
+
+// AX, sign-extended into BX:CX, times the component at BP + disp,
+// zero-extended: the product in DX:AX.
+static void mix_multiply(CpuState* cpu, int disp, uint16_t return_ip) {
+    rt_cwd(cpu);
+    cpu->cx = cpu->ax;
+    cpu->bx = cpu->dx;
+    cpu->ax = frame_read16(cpu, disp);
+    cpu->dx = rt_flags_szp16(cpu, 0);
+    rt_far_call_own(cpu, VORNLOGO_RT_SEG, 0x04DC, return_ip);
+}
+
 // (start a, target b, link): one component of a fade step,
 // (b x i + a x (n - i)) / n in AX, where the link is the caller's BP: its
-// step counter i at SS:link-50 and its step count n (its own argument) at
-// SS:link+6. Frame: BP-2 result.
+// step counter i is FADE_STEP and its step count n (its own argument) is
+// FADE_N.
 void vornlogo_0169(CpuState* cpu) {
     cpu->cycles += 37;
     rt_enter(cpu, 2, 0);
-    uint16_t link = rt_read16(cpu, cpu->ss, (uint16_t)(cpu->bp + 6));
-    cpu->di = link;
-    cpu->ax = rt_read16(cpu, cpu->ss, (uint16_t)(cpu->di + 6));
+    cpu->ax = mix_link_read16(cpu, FADE_N);
     rt_cwd(cpu);
     rt_push16(cpu, cpu->dx);
     rt_push16(cpu, cpu->ax);
-    cpu->di = rt_read16(cpu, cpu->ss, (uint16_t)(cpu->bp + 6));
-    cpu->ax = rt_read16(cpu, cpu->ss, (uint16_t)(cpu->di - 0x32));
-    rt_cwd(cpu);
-    cpu->cx = cpu->ax;
-    cpu->bx = cpu->dx;
-    cpu->ax = rt_read16(cpu, cpu->ss, (uint16_t)(cpu->bp + 8));
-    cpu->dx = rt_flags_szp16(cpu, 0);
-    rt_far_call_own(cpu, VORNLOGO_RT_SEG, 0x04DC, 0x018D);
+    cpu->ax = mix_link_read16(cpu, FADE_STEP);
+    mix_multiply(cpu, MIX_TARGET, 0x018D);
     rt_push16(cpu, cpu->dx);
     rt_push16(cpu, cpu->ax);
-    cpu->di = rt_read16(cpu, cpu->ss, (uint16_t)(cpu->bp + 6));
-    cpu->ax = rt_read16(cpu, cpu->ss, (uint16_t)(cpu->di + 6));
-    cpu->di = rt_read16(cpu, cpu->ss, (uint16_t)(cpu->bp + 6));
-    cpu->ax = rt_flags_sub16(cpu, cpu->ax, rt_read16(cpu, cpu->ss, (uint16_t)(cpu->di - 0x32)));
-    rt_cwd(cpu);
-    cpu->cx = cpu->ax;
-    cpu->bx = cpu->dx;
-    cpu->ax = rt_read16(cpu, cpu->ss, (uint16_t)(cpu->bp + 10));
-    cpu->dx = rt_flags_szp16(cpu, 0);
-    rt_far_call_own(cpu, VORNLOGO_RT_SEG, 0x04DC, 0x01AC);
+    cpu->ax = mix_link_read16(cpu, FADE_N);
+    cpu->ax = rt_flags_sub16(cpu, cpu->ax, mix_link_read16(cpu, FADE_STEP));
+    mix_multiply(cpu, MIX_START, 0x01AC);
     cpu->cx = rt_pop16(cpu);
     cpu->bx = rt_pop16(cpu);
     cpu->ax = rt_flags_add16(cpu, cpu->ax, cpu->cx);
@@ -306,44 +390,45 @@
     cpu->cx = rt_pop16(cpu);
     cpu->bx = rt_pop16(cpu);
     rt_far_call_own(cpu, VORNLOGO_RT_SEG, 0x04F7, 0x01B9);
-    rt_write16(cpu, cpu->ss, (uint16_t)(cpu->bp - 2), cpu->ax);
-    cpu->ax = rt_read16(cpu, cpu->ss, (uint16_t)(cpu->bp - 2));
+    frame_write16(cpu, MIX_RESULT, cpu->ax);
+    cpu->ax = frame_read16(cpu, MIX_RESULT);
     rt_leave(cpu);
     rt_retf(cpu, 6);
 }
 
-// One component c of palette entry j (word at BP-52): pushes the start byte
-// (BP-100 + 3j + c) and the target byte (BP-48 + 3j + c), zero-extended, and
+// Pushes the byte at SS:(BP + DI + disp), zero-extended in AX.
+static void push_component(CpuState* cpu, int disp) {
+    rt_set_lo(&cpu->ax, frame_read8(cpu, cpu->di + disp));
+    rt_set_hi(&cpu->ax, 0);
+    rt_push16(cpu, cpu->ax);
+}
+
+// One component c of palette entry j (FADE_ENTRY): pushes the start byte
+// (FADE_START + 3j + c) and the target byte (FADE_TARGET + 3j + c) and
 // BP; calls vornlogo_0169; stores AL into the current palette. With
 // `at_shl` set, DI and SI already hold j. Nonzero when a near return went
 // elsewhere.
 static int fade_component(CpuState* cpu, int c, int at_shl) {
     static const uint16_t returns[3] = {0x022E, 0x025E, 0x028E};
     if (!at_shl) {
-        cpu->di = rt_read16(cpu, cpu->ss, (uint16_t)(cpu->bp - 0x34));
+        cpu->di = frame_read16(cpu, FADE_ENTRY);
         cpu->si = cpu->di;
     }
     // SHL DI,1; ADD DI,SI: both rewritten by the ADD of the next index
     // before anything can see them.
     cpu->di = (uint16_t)((cpu->di << 1) + cpu->si);
-    rt_set_lo(&cpu->ax, rt_read8(cpu, cpu->ss, (uint16_t)(cpu->bp + cpu->di - 0x64 + c)));
-    rt_set_hi(&cpu->ax, 0);
-    rt_push16(cpu, cpu->ax);
-    triple_index(cpu, (uint16_t)-0x34);
-    rt_set_lo(&cpu->ax, rt_read8(cpu, cpu->ss, (uint16_t)(cpu->bp + cpu->di - 0x30 + c)));
-    rt_set_hi(&cpu->ax, 0);
-    rt_push16(cpu, cpu->ax);
+    push_component(cpu, FADE_START + c);
+    triple_index(cpu, FADE_ENTRY);
+    push_component(cpu, FADE_TARGET + c);
     rt_push16(cpu, cpu->bp);
     if (rt_push_cs_near_call(cpu, vornlogo_0169, returns[c])) return 1;
-    triple_index(cpu, (uint16_t)-0x34);
+    triple_index(cpu, FADE_ENTRY);
     rt_write8(cpu, cpu->ds, (uint16_t)(cpu->di + VORNLOGO_CURRENT_PALETTE + c), rt_lo(cpu->ax));
     return 0;
 }
 
 // (target palette far pointer, n): fades from the current palette to the
 // target in n + 1 steps, each programmed just after the start of a retrace.
-// Frame: BP-48 target, BP-50 step i, BP-52 entry j, BP-100 start palette,
-// BP-102 n.
 static void fade_from(CpuState* cpu, uint16_t at) {
     int at_shl = 0;
     switch (at) {
@@ -354,58 +439,48 @@
     }
     cpu->cycles += 22;
     rt_enter(cpu, 102, 0);
-    cpu->di = rt_read16(cpu, cpu->ss, (uint16_t)(cpu->bp + 8));
-    cpu->es = rt_read16(cpu, cpu->ss, (uint16_t)(cpu->bp + 10));
+    cpu->di = frame_read16(cpu, FADE_PALETTE);
+    cpu->es = frame_read16(cpu, FADE_PALETTE + 2);
     rt_push16(cpu, cpu->es);
     rt_push16(cpu, cpu->di);
-    cpu->di = (uint16_t)(cpu->bp - 0x30);
-    rt_push16(cpu, cpu->ss);
-    rt_push16(cpu, cpu->di);
-    rt_push16(cpu, 0x0030);
-    rt_far_call_own(cpu, VORNLOGO_RT_SEG, 0x04C0, 0x01D8);
-    rt_push16(cpu, cpu->ds);
-    cpu->di = VORNLOGO_CURRENT_PALETTE;
-    rt_push16(cpu, cpu->di);
-    cpu->di = (uint16_t)(cpu->bp - 0x64);
-    rt_push16(cpu, cpu->ss);
-    rt_push16(cpu, cpu->di);
-    rt_push16(cpu, 0x0030);
-    rt_far_call_own(cpu, VORNLOGO_RT_SEG, 0x04C0, 0x01E9);
-    cpu->ax = rt_read16(cpu, cpu->ss, (uint16_t)(cpu->bp + 6));
+    push_far_di(cpu, cpu->ss, frame_at(cpu, FADE_TARGET));
+    move_palette(cpu, 0x01D8);
+    push_far_di(cpu, cpu->ds, VORNLOGO_CURRENT_PALETTE);
+    push_far_di(cpu, cpu->ss, frame_at(cpu, FADE_START));
+    move_palette(cpu, 0x01E9);
+    cpu->ax = frame_read16(cpu, FADE_N);
 at_01ec:
-    rt_write16(cpu, cpu->ss, (uint16_t)(cpu->bp - 0x66), cpu->ax);
+    frame_write16(cpu, FADE_LAST, cpu->ax);
     cpu->ax = 0;
-    rt_flags_cmp16(cpu, cpu->ax, rt_read16(cpu, cpu->ss, (uint16_t)(cpu->bp - 0x66)));
+    frame_cmp_ax(cpu, FADE_LAST);
     if (rt_jle(cpu)) goto steps;
     cpu->cycles += 1;
     goto done;
 steps:
     cpu->cycles += 2;
-    rt_write16(cpu, cpu->ss, (uint16_t)(cpu->bp - 0x32), cpu->ax);
+    frame_write16(cpu, FADE_STEP, cpu->ax);
     goto at_0201;
 next_step:
     cpu->cycles += 1;
-    rt_write16(cpu, cpu->ss, (uint16_t)(cpu->bp - 0x32),
-               rt_flags_inc16(cpu, rt_read16(cpu, cpu->ss, (uint16_t)(cpu->bp - 0x32))));
+    frame_inc16(cpu, FADE_STEP);
 at_0201:
     cpu->cycles += 3;
     cpu->ax = rt_flags_szp16(cpu, 0);
-    rt_write16(cpu, cpu->ss, (uint16_t)(cpu->bp - 0x34), cpu->ax);
+    frame_write16(cpu, FADE_ENTRY, cpu->ax);
     goto entry;
 next_entry:
     cpu->cycles += 1;
-    rt_write16(cpu, cpu->ss, (uint16_t)(cpu->bp - 0x34),
-               rt_flags_inc16(cpu, rt_read16(cpu, cpu->ss, (uint16_t)(cpu->bp - 0x34))));
+    frame_inc16(cpu, FADE_ENTRY);
 entry:
     cpu->cycles += 68;
-    cpu->di = rt_read16(cpu, cpu->ss, (uint16_t)(cpu->bp - 0x34));
+    cpu->di = frame_read16(cpu, FADE_ENTRY);
     cpu->si = cpu->di;
     at_shl = 1;
 at_0210:
     if (fade_component(cpu, 0, at_shl)) return;
     if (fade_component(cpu, 1, 0)) return;
     if (fade_component(cpu, 2, 0)) return;
-    rt_flags_cmp16(cpu, rt_read16(cpu, cpu->ss, (uint16_t)(cpu->bp - 0x34)), 0x000F);
+    rt_flags_cmp16(cpu, frame_read16(cpu, FADE_ENTRY), PALETTE_ENTRIES - 1);
     if (rt_jz(cpu)) goto show;
     cpu->cycles += 1;
     rt_poll(cpu, 0x02A1);
@@ -417,14 +492,12 @@
     RT_PUSH_CS_NEAR_CALL(cpu, vornlogo_0026, 0x02A8);
     // PUSH DS; MOV DI,3E3Eh; PUSH DI; PUSH CS; CALL 00D7h
     cpu->cycles += 5;
-    rt_push16(cpu, cpu->ds);
-    cpu->di = VORNLOGO_CURRENT_PALETTE;
-    rt_push16(cpu, cpu->di);
+    push_far_di(cpu, cpu->ds, VORNLOGO_CURRENT_PALETTE);
     RT_PUSH_CS_NEAR_CALL(cpu, vornlogo_00d7, 0x02B1);
     // MOV AX,[BP-50]; CMP AX,[BP-102]; JZ
     cpu->cycles += 3;
-    cpu->ax = rt_read16(cpu, cpu->ss, (uint16_t)(cpu->bp - 0x32));
-    rt_flags_cmp16(cpu, cpu->ax, rt_read16(cpu, cpu->ss, (uint16_t)(cpu->bp - 0x66)));
+    cpu->ax = frame_read16(cpu, FADE_STEP);
+    frame_cmp_ax(cpu, FADE_LAST);
     if (rt_jz(cpu)) goto done;
     cpu->cycles += 1;
     rt_poll(cpu, 0x02B9);
